The fast-pace test in which three workers post to each other only compares twenty courses with one another. A scheduler that breaks ties wrongly, but always the same way, would pass. Make that test also check that each worker keeps to due time and then posting order, and that every task runs exactly when it is due. On both paces, also cover many tasks sharing a few due times, and a task that is posted for a time at which a repetition already has its place. The order is the core of the contract, so a consistent mistake in it must fail.

The weakness is in what the exchange test compares. `traceOfExchange` builds a string, and the test requires twenty such strings to be equal and the first to be longer than 100 characters. That proves repeatability and some progress. It says nothing about whether the repeated course is the right one, although the file's opening comment names order of due time and then of posting as the contract.

A concrete case shows the gap. With the start order {0, 1, 2}, call the starting time T. Worker 2's first task posts to worker 0 for T + 5 ms, because the neighbour at step 1 is due 5 ms later. Worker 0's first task posts to worker 2 for T, and that second task on worker 2 again posts to worker 0 for T + 5 ms. So worker 0 has two tasks waiting with equal due times, and only posting order separates them.

Suppose a scheduler ran such ties last-posted-first. It would do so in all twenty runs, the strings would match, and they would still be well over 100 characters long. The present lines accept that. The string does not even tell the two tasks apart at that point, since it records only the worker's number and the clock, so both read as worker 0 at T + 5 ms.

The test therefore has to record which posting each run belongs to. I replace the string with a small record, `Turn`, that holds the worker, the number of the posting, the due time and the time found on the clock. The due time and the number are fixed when the task is posted and travel in the task's capture. If the tasks due at T run in posting order, the two waiting tasks of worker 0 are numbers 7 and 9. A reversed tie puts 9 before 7, and the new comparison of due time and number fails there.

A plain counter is enough for the numbers. The present function already appends to an unguarded string from all three workers and expects identical results, so it relies on tasks running one at a time and on none running while the caller is still posting. The counter rests on the same property. If that property broke, the comparison of the twenty courses would probably break too, which is the failure I would want to see.

One alternative is to write down the expected string for each of the six start orders. I decide against it. Six literals of 21 entries are hard to review, and they would also fix the order between different workers at equal times. The contract speaks of how workers run their tasks, and I do not want to assert an interleaving between workers that it may not promise. So I compare each turn only with the previous turn of the same worker, and I leave the interleaving to the repeatability check.

The comparison can be strict. A task in the exchange never posts for a time before its own, so nothing that arrives later can belong before a turn that has already run. At equal due times the later posting has the higher number. Strict order also rules out the same posting being run twice in succession by one worker.

The due time allows a second check, namely that the time found equals the time asked for. The opening comment says that the fast clock moves exactly to the next due time, so a turn that finds any other time is wrong. The first three tasks go through `post`, which takes no due time, so I record the clock's reading at posting for them. The clock stands still until the caller waits, so that reading is also the time at which they run.

The length check becomes an exact count. Three chains of 1 + 2 + 4 tasks give 21 turns, and the test can now say 21 where it said more than 100 characters. This is stricter, because an exchange that lost a few of its tasks could still have filled 100 characters. Checking the order of the first course is enough, since every other course must equal it. I also give `Turn` a stream operator, so that a failure names the posting, the worker and both times.

None of this can simply be repeated at real pace. There the workers probably run in parallel, and a late worker may rightly take a task before an earlier-due one has even been posted. What can be checked on both paces is one worker with a fixed set of tasks. I add a case with 42 tasks over seven due times, so that six tasks share each time, and I compare the result with a stable sort of the postings by due time. That sort is the contract in one line.

Posting 42 tasks from the test's own thread would race with the first due time at real pace. Instead, one task of the same worker posts them all. That worker cannot begin any of them before the posting task ends, so the whole set is queued first. The 20 ms lead also keeps the due times ahead of the clock while they are posted. The vectors are declared before the worker, so a failed wait destroys the worker before the data that its tasks refer to.

Multiplying the number by a factor from 1 to 6, modulo seven, varies the pattern without any randomness. With factor 1, tasks 0, 7, 14, 21, 28 and 35 share the first due time and must come first, in that order. With factor 6, task 1 is due 6 ms after the start and task 6 is due 1 ms after it, so the due times mostly run against the order of posting. Seven is prime, so every factor reaches all seven times.

The repetition test has a related hole. Its only tie is between `b`, posted before the repetition began, and run 2, and there `b` goes first. A scheduler that always put a repetition behind everything else due at that time would pass too. I let `a`, which runs after run 0 has returned start + 10 ms, post `c` for that same time. Run 1 already has its place, so `c` must follow it, and the expected string changes from "0a1b234" to "0a1cb234". The faulty scheduler would give "0ac1b234".

I leave one neighbouring tie alone: a task posted during a run for the very time that the run then returns. The wording of the contract suggests that the task goes first, but that still has to be checked against the schedulers before a test insists on it. The opening comment and the comment above the exchange test need to follow, since they describe what is checked. The includes gain the headers for the sort, the stream operator, `std::tie`, pairs and vectors.

@@ -2,16 +2,22 @@
  * Checks the host's schedulers against one contract: workers run tasks in order of due time and
  * then of posting, a repetition rejoins that order with each due time it returns, cancel waits for
  * the running task and drops what follows, and waiters count signals and keep their limits. The
- * fast pace is also checked to take the same course at every run and to move its clock only while
+ * fast pace is also checked to take the same course at every run, with each task at its very due
+ * time and each worker's tasks in the order above, and to move its clock only while
  * callers wait, exactly to the next due time or to the waiter's limit. BothPaces runs its tests on
  * each pace through a bool parameter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/host/FastPace.h"
 #include "platform/host/HostLog.h"
@@ -25,9 +31,41 @@
 using platform::Scheduler;
 using platform::Waiter;
 
-/// Three workers that post to each other, at due times that collide; gives what ran, where, and when.
-std::string traceOfExchange(Scheduler& scheduler, const std::array<int, 3>& order) {
-  std::string trace;
+/// One task of an exchange as it ran: on which worker, as which posting, for when, and when indeed.
+struct Turn {
+  int worker;
+  int posting;  // Counts the postings to all workers, from 0.
+  HostTime due;
+  HostTime ranAt;
+};
+
+bool operator==(const Turn& a, const Turn& b) {
+  return std::tie(a.worker, a.posting, a.due, a.ranAt) == std::tie(b.worker, b.posting, b.due, b.ranAt);
+}
+
+std::ostream& operator<<(std::ostream& out, const Turn& turn) {
+  return out << "posting " << turn.posting << " on worker " << turn.worker << " due " << turn.due.count()
+             << " ran at " << turn.ranAt.count();
+}
+
+/// Checks that each turn came at its very due time, and that each worker took its turns in order of
+/// due time and then of posting. Turns of different workers are not compared with each other.
+void expectTurnsInOrder(const std::vector<Turn>& turns) {
+  std::array<const Turn*, 3> last{};
+  for (const Turn& turn : turns) {
+    EXPECT_EQ(turn.ranAt, turn.due) << turn;
+    const Turn*& before = last[static_cast<std::size_t>(turn.worker)];
+    if (before != nullptr) {
+      EXPECT_TRUE(std::tie(before->due, before->posting) < std::tie(turn.due, turn.posting))
+          << *before << ", and only then " << turn;
+    }
+    before = &turn;
+  }
+}
+
+/// Three workers that post to each other, at due times that collide; gives the turns as they came.
+std::vector<Turn> turnsOfExchange(Scheduler& scheduler, const std::array<int, 3>& order) {
+  std::vector<Turn> turns;
   std::array<std::unique_ptr<platform::Worker>, 3> workers;
   for (auto& each : workers) each = scheduler.makeWorker("exchange");
   const std::unique_ptr<Waiter> done = scheduler.makeWaiter();
@@ -35,37 +73,45 @@
   // Each chain runs 1 + 2 + 4 = 7 tasks, and only the four at depth zero count down left, so done
   // is signalled after all 21 have run. The tasks capture run and left by reference, which is why
   // the function waits before it returns.
-  std::function<void(int, int)> run = [&](int self, int depth) {
+  // At fast pace one task runs at a time, and none while the caller posts, so a plain int will do.
+  int postings = 0;
+  std::function<void(Turn, int)> run = [&](Turn turn, int depth) {
     const HostTime now = scheduler.clock().now();
-    trace += std::to_string(self) + "@" + std::to_string(now.count()) + " ";
+    turn.ranAt = now;
+    turns.push_back(turn);
     for (int step = 1; depth > 0 && step < 3; ++step) {
-      const int next = (self + step) % 3;
+      const int next = (turn.worker + step) % 3;
       // The neighbour at step 1 is due 5 ms later and the one at step 2 at once. Worker 0 at time
       // T thus posts to worker 1 for T + 5 ms and to worker 2 for T, so tasks of different chains
       // meet at equal due times and only the order of posting can separate them.
       const HostTime due = now + (step == 1 ? 5ms : 0ms);
-      workers[static_cast<std::size_t>(next)]->postAt(due, [&run, next, depth] { run(next, depth - 1); });
+      const Turn posted{next, postings++, due, {}};
+      workers[static_cast<std::size_t>(next)]->postAt(due, [&run, posted, depth] { run(posted, depth - 1); });
     }
     if (depth == 0 && --left == 0) done->signal();
   };
-  for (const int first : order) workers[static_cast<std::size_t>(first)]->post([&run, first] { run(first, 2); });
+  for (const int first : order) {
+    const Turn posted{first, postings++, scheduler.clock().now(), {}};
+    workers[static_cast<std::size_t>(first)]->post([&run, posted] { run(posted, 2); });
+  }
   EXPECT_TRUE(done->wait(1s));
-  return trace;
+  return turns;
 }
 
 // std::next_permutation, starting from the sorted {0, 1, 2}, visits all six start orders. For each
-// order, twenty fresh schedulers must write one identical trace, and the size check keeps a trace
-// that stopped early from passing.
+// order, twenty fresh schedulers must take one identical course. The first must have all 21 turns,
+// in the order of the contract, so that a mistake made at every run does not pass.
 TEST(FastPace, WorkersThatPostToEachOtherTakeTheSameCourseAtEveryRun) {
   std::array<int, 3> order{0, 1, 2};
   do {
-    std::vector<std::string> traces;
+    std::vector<std::vector<Turn>> courses;
     for (int run = 0; run < 20; ++run) {
       FastPace scheduler;
-      traces.push_back(traceOfExchange(scheduler, order));
-    }
-    EXPECT_GT(traces.front().size(), 100U);
-    for (const std::string& trace : traces) EXPECT_EQ(trace, traces.front());
+      courses.push_back(turnsOfExchange(scheduler, order));
+    }
+    EXPECT_EQ(courses.front().size(), 21U);
+    expectTurnsInOrder(courses.front());
+    for (const std::vector<Turn>& course : courses) EXPECT_EQ(course, courses.front());
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -152,24 +198,61 @@
   EXPECT_EQ(ran, (std::vector{0, 1, 2, 3, 4, 5}));
 }
 
+// Six tasks share each of the seven due times. Seven is prime, so each factor reaches all of them
+// in another pattern: factor 1 goes upwards and factor 6 downwards.
+TEST_P(BothPaces, ManyTasksThatShareFewDueTimesRunInOrderOfDueTimeThenOfPosting) {
+  constexpr int dueTimes = 7;
+  constexpr int count = 6 * dueTimes;
+  for (int factor = 1; factor < dueTimes; ++factor) {
+    std::vector<std::pair<HostTime, int>> posted;
+    std::vector<int> ran;
+    const auto tasks = scheduler->makeWorker("tasks");
+    // A task of the same worker posts them, so none can start before all are posted.
+    tasks->post([&] {
+      const HostTime start = scheduler->clock().now() + 20ms;
+      for (int number = 0; number < count; ++number) {
+        const HostTime due = start + number * factor % dueTimes * 1ms;
+        posted.emplace_back(due, number);
+        tasks->postAt(due, [&, number, due] {
+          EXPECT_GE(scheduler->clock().now(), due);
+          ran.push_back(number);
+          if (ran.size() == posted.size()) waiter->signal();
+        });
+      }
+    });
+    ASSERT_TRUE(waiter->wait(10s));
+    // A stable sort by due time keeps the order of posting among equals, as the contract does.
+    std::stable_sort(posted.begin(), posted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<int> expected;
+    for (const auto& each : posted) expected.push_back(each.second);
+    EXPECT_EQ(ran, expected) << "factor " << factor;
+  }
+}
+
 TEST_P(BothPaces, ARepetitionTakesItsPlaceAmongWhatIsPostedMeanwhileUntilItEndsOrIsCancelled) {
   const auto repeated = scheduler->makeWorker("repeated");
   const HostTime start = scheduler->clock().now() + 20ms;
   std::string ran;
   repeated->postAt(start + 20ms, [&] { ran += "b"; });
-  // Run 0 at start posts a for now and returns start + 10 ms, so a runs next. Run 1 returns start
+  // Run 0 at start posts a for now and returns start + 10 ms, so a runs next. It posts c for start
+  // + 10 ms too, where run 1 already has its place, so c follows run 1. Run 1 returns start
   // + 20 ms, tying with b, and b goes first because it was posted earlier. Runs 2 to 4 follow, and
   // the last one ends the repetition with nullopt.
   repeated->repeatAt(start, [&, step = 0]() mutable -> std::optional<HostTime> {
     EXPECT_GE(scheduler->clock().now(), start + step * 10ms);
     ran += std::to_string(step++);
-    if (step == 1) repeated->post([&] { ran += "a"; });
+    if (step == 1) {
+      repeated->post([&] {
+        ran += "a";
+        repeated->postAt(start + 10ms, [&] { ran += "c"; });
+      });
+    }
     if (step < 5) return start + step * 10ms;
     waiter->signal();
     return std::nullopt;
   });
   ASSERT_TRUE(waiter->wait(10s));
-  EXPECT_EQ(ran, "0a1b234");
+  EXPECT_EQ(ran, "0a1cb234");
 
   int runs = 0;
   const auto kept = std::make_shared<int>();
